Loading a fitting list throws away the entries the list already holds before it knows whether the stored data can be read. When an entry names an unknown symbol or the data break off, the caller gets the error and a list that holds only the entries read so far, perhaps with the last one's placement state half read. A pipe then looks as if it has fewer fittings than either the old or the new data say. A load that fails should leave the list as it was and free what it created. Successful loads, the messages, the errors and the stored format stay the same.

Load begins with Clear, which frees the owned items and removes every entry. Only after that does it read the count and the series byte. From then on it works directly on the list: each entry is placed with Place(FCount, entry) and the capacity is brought up to date. Then entry.Item->LoadPlacementState(s) reads that entry's state. Every read in this sequence can raise an error, and so can the branch for an unknown symbol, which posts message 54184 and calls RaiseCorrupt.

So the outcome of a failed load depends on where it stops. If the stream ends inside the two leading bytes, the list is already empty. If the third entry has an unknown symbol, the list holds two entries from the new data. If the third entry's state is cut short, the list holds three entries, and the last object has read only part of its state. None of these lists matches what was stored or what the caller had before.

The early placement has a good reason, which its comment gives: the list must hold the new object before its state is read, so that something frees the object if the reading fails. I want to keep that ownership rule. The weakness is only that the list doing the freeing is the one the caller sees, so cleanup is left until somebody clears that list, and until then it shows partial contents.

The direct answer is to read into a second TDztInfo, local to Load, and take its contents over once the last state has been read. If an error leaves the loop, the destructor of the local list runs and frees the objects it owns. Catalog items survive this, because OwnsItem accepts only placement data without flag 16, and the local list applies the same test as any other. The caller's list is not touched before the reading has finished.

I considered catching the error in Load, calling Clear and raising it again. That would make the failed state predictable, but predictably empty, and the former entries would still be lost. Copying the old entries aside and putting them back is worse: those entries hold owning pointers, so there would be a period with two holders of the same items and hand-written cleanup on each path. A separate list needs no catch block.

Taking over the contents needs some care, because a TDztInfo keeps up to InlineEntries entries inside itself and larger numbers in a heap block. FData of the local list may therefore point into the local object, and simply copying that pointer would leave it dangling. When the local list has a heap block, I move FHeap, point FData at the block and copy FRoom. Otherwise I copy the entries into the room this list already has. That room is never smaller than InlineEntries, and the static assertion in the file already guarantees that entries are trivially copyable.

After the takeover the local list must own nothing, so its FCount is set to 0 before it goes out of scope. Without that, its destructor would delete the same objects this list has just received. FitCapacity then runs once on this list and no longer after each entry. The reported capacity depends on the count alone, so a successful load ends with the same figure as today.

There is a smaller gap between creating an entry's data and placing the entry. Place grows the room when it is full, and if that allocation failed, the freshly created object would belong to nobody. The count is known before the loop, so I take the room for all entries at once when there are more than InlineEntries. Place then has nothing to allocate during the loop. The count is a byte, so even damaged data can ask for at most 255 entries of room.

The entry loop is also doing several jobs: reading the fixed fields, taking the flag byte apart, looking the symbol up and falling back to a Kv symbol. With the second list added it would be hard to follow. I move the fixed fields into ReadEntryHead and the creation of the item into CreateEntryItem, both local to this source file. Because they do not touch the list, Load is left with the ownership logic, which is the part that matters here. The two flag bits get names that StoreEntries uses as well, so the writer and the reader agree on them by construction.

The behaviour of these steps must not drift. The order of the reads stays symbol, object number, count and flag byte. The lookup still receives the slot, the symbol and the set bit, and an item it finds still answers CreateData with the Always flag. Only when the lookup finds nothing is the symbol tested as a Kv symbol, and the object for it still starts with 0. An item whose CreateData answers nil still ends in the unknown-symbol branch. A set that is always present is still written as flag byte 3.

Take a list holding fittings A and B, and a stream with count 3 whose first symbol is known and whose second is not. Under the present lines A and B are gone after the error and the list holds one entry, the first from the stream. Under the new lines the error and message 54184 are the same, but the list still holds A and B, and the object created for the first stored entry is freed. If all three symbols are known and their states are complete, both versions end with the three stored entries.

One consequence is worth naming. The former items now live until the new ones have been read completely, whereas today they are freed first. For a short time both sets exist. I see no reason why a placement state would care about that, since the state is read from the stream into the new object, but any code that kept a pointer to an old item would have lost it after a successful load in either version. The stream's position after an error is still wherever the reading stopped.

Some callers may look at a list after catching the error. Przew uses StoreEntries for its own record, so the writing side has a user besides Store, and it must keep producing the same bytes. On the reading side, a newly made list that fails to load now stays empty, where it could hold a few entries before. Whether anything relies on those remaining entries still has to be checked, but a partial list is probably of no use to anybody.

Tests should fill a list with two owned entries and load a stream whose second symbol is unknown, then check that the error is raised, the two entries and their item pointers are unchanged, and the capacity is still 10. The same check belongs to a stream cut off inside a placement state and to one that ends after the count byte. Successful loads of two and of three entries into a list that already holds something cover both ways of taking the contents over, and a further Add after each would show that the room is still described correctly.

@@ -4,14 +4,19 @@
  * pointers; the list deletes only the items that OwnsItem accepts. Place and Remove move entries
  * without checking positions, so the public methods check first and then bring the reported
  * capacity up to date. Loading finds each item by its symbol, creates its data and lets the data
- * read their own state.
+ * read their own state. It fills a list of its own and takes that over when everything is read, so
+ * that a failed load leaves the entries as they were.
  */
 #include "catalog16/DztInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "catalog16/DztData.h"
 #include "foundation/Errors16.h"
@@ -23,6 +28,33 @@
 constexpr int DztInfoStep = 10;
 // The results file keeps the series byte 18 below the pipe-series slot it names.
 constexpr int DztInfoSlotShift = 18;
+// The bits of a stored entry's flag byte.
+constexpr uint8_t DztInfoFlagAlways = 1;
+constexpr uint8_t DztInfoFlagSet = 2;
+
+// Reads what StoreEntries writes ahead of an entry's placement state, in the same order, and
+// answers the symbol. The entry's item is left alone.
+std::string ReadEntryHead(TObjectStream16& s, TDztInfoItem& entry, bool& isSet)
+{
+    std::string symbol = s.ReadStr();
+    entry.ObjectNumber = ReadValue16<int32_t>(s);
+    entry.Count = ReadValue16<int16_t>(s);
+    const uint8_t flags = ReadValue16<uint8_t>(s);
+    entry.Always = flags & DztInfoFlagAlways;
+    isSet = (flags & DztInfoFlagSet) != 0;
+    return symbol;
+}
+
+// The item for a stored symbol: what the fitting found makes for the list, or new data for a Kv
+// symbol; nil for an unknown symbol.
+TDKDzt0* CreateEntryItem(uint8_t slot, const std::string& symbol, bool isSet, bool always)
+{
+    TDKDzt0* item = DztHolder.FindListFitting ? DztHolder.FindListFitting(slot, symbol, isSet) : nullptr;
+    if (item) return item->CreateData(always);
+    // Needed only for the test of the symbol; the object starts with 0 and reads its state later.
+    double kv = 0;
+    return ParseKvSymbol(symbol, kv) ? new TDKSetKVDztDat(0) : nullptr;
+}
 }  // namespace
 
 // Catalog items serve many sections and are not deleted here; flag 16 exempts placement data too.
@@ -132,14 +164,15 @@
     std::string spare;
     for (int i = 0; i < FCount; ++i) {
         TDztInfoItem& entry = FData[i];
+        // ReadEntryHead reads these values back in the same order.
         TRecordWriter16<7> w(s);
         w.Str(entry.Item ? std::string_view(entry.Item->SymbolText(spare)) : std::string_view());
         w.Value<int32_t>(entry.ObjectNumber);
         w.Value<int16_t>(entry.Count);
         const bool isSet = entry.Item && entry.Item->IsSet();
-        // Bit 0 is Always and bit 1 marks a set, so a set that is always present is written as 3.
-        // Load hands bit 1 to the lookup.
-        w.Value<uint8_t>(static_cast<uint8_t>((entry.Always & 1) | (isSet ? 2 : 0)));
+        // A set that is always present is written as 3. Load hands the set bit to the lookup.
+        w.Value<uint8_t>(
+            static_cast<uint8_t>((entry.Always & DztInfoFlagAlways) | (isSet ? DztInfoFlagSet : 0)));
         w.Done();
         // The state carries no length of its own here, so Load must create the same class to read
         // on correctly.
@@ -149,35 +182,48 @@
 
 void TDztInfo::Load(TObjectStream16& s)
 {
-    Clear();
     const int count = ReadValue16<uint8_t>(s);
     // A stored series byte of 2 becomes slot 20.
     const uint8_t slot = static_cast<uint8_t>(ReadValue16<uint8_t>(s) + DztInfoSlotShift);
+    // The entries are read into a list of their own. If the reading raises an error, that list
+    // frees the objects created so far and this one keeps what it holds.
+    TDztInfo loaded;
+    // The room for all entries is taken at once: Place then allocates nothing, and no new object
+    // can be lost between its creation and its placing.
+    if (count > InlineEntries) {
+        loaded.FHeap = std::make_unique<TDztInfoItem[]>(static_cast<size_t>(count));
+        loaded.FData = loaded.FHeap.get();
+        loaded.FRoom = count;
+    }
     for (int i = 0; i < count; ++i) {
         TDztInfoItem entry;
-        const std::string symbol = s.ReadStr();
-        entry.ObjectNumber = ReadValue16<int32_t>(s);
-        entry.Count = ReadValue16<int16_t>(s);
-        const uint8_t flags = ReadValue16<uint8_t>(s);
-        entry.Always = flags & 1;
-        TDKDzt0* item = DztHolder.FindListFitting ? DztHolder.FindListFitting(slot, symbol, (flags & 2) != 0) : nullptr;
-        // Needed only for the test of the symbol; the object starts with 0 and its state is read
-        // below.
-        double kv = 0;
-        if (item)
-            entry.Item = item->CreateData(entry.Always != 0);
-        else if (ParseKvSymbol(symbol, kv))
-            entry.Item = new TDKSetKVDztDat(0);
+        bool isSet = false;
+        const std::string symbol = ReadEntryHead(s, entry, isSet);
+        entry.Item = CreateEntryItem(slot, symbol, isSet, entry.Always != 0);
         if (!entry.Item) {
             // The state that follows has the length of the class the symbol named: nothing
             // behind it can be read.
             Errors16().AddMessageName(DztInfoMsgUnknownSymbol, symbol);
             s.RaiseCorrupt();
         }
-        // Placed before its state is read, so that the list already holds the new object and can
-        // free it if the reading raises an error.
-        Place(FCount, entry);
-        FitCapacity();
+        // Placed before its state is read, so that the list being read already holds the new
+        // object and can free it if the reading raises an error.
+        loaded.Place(loaded.FCount, entry);
         entry.Item->LoadPlacementState(s);
     }
-}
+    // Everything is read: the former entries go and the new ones take their place.
+    Clear();
+    if (loaded.FHeap) {
+        FHeap = std::move(loaded.FHeap);
+        FData = FHeap.get();
+        FRoom = loaded.FRoom;
+    } else {
+        // The entries lie inside the other list and must be copied; the room here is never less
+        // than InlineEntries.
+        std::copy(loaded.FData, loaded.FData + loaded.FCount, FData);
+    }
+    FCount = loaded.FCount;
+    // The items belong to this list now, so the other one must not free them.
+    loaded.FCount = 0;
+    FitCapacity();
+}
